The fake session server waits for the full announced body even when the 30-byte header already shows that the request must be refused. If a client sends another kind's header, or flags other than 0x0016, and the announced body does not arrive in full, the request is neither recorded nor refused, and the connection hangs. A test then sees an empty record instead of a bad request. Once the header has arrived and is wrong in this way, record what has arrived as invalid, log it and close the connection. Requests with an acceptable header must be handled as before.

At present `respond()` decides whether a request is complete purely by size. It waits for `HEADER_SIZE` bytes, reads the body length from the header, adds the two into `total`, and returns `std::nullopt` while `pending` is shorter than that. Only when `total` bytes are there does it call `inspect()`, record the result and, if it is invalid, close the connection. The size test trusts the length field before anything has established that the bytes are a session container of this server's kind.

That trust is misplaced when the header is foreign. Suppose a client sends 60 bytes of plain text with the letter a at offsets 24 and 25. The length field reads as 0x6161, which is 24929, so `total` is 24959. The present code returns no value for the 60 bytes and keeps doing so until another 24899 bytes arrive, which they never will. The request is not recorded, no refusal is logged, and the client sits there until its own timeout.

This matters because the server exists to tell tests what the daemon sent. The daemon tests assert `allValid()` on these servers, and that is true when nothing has been recorded. A client that speaks the wrong protocol and stalls therefore looks the same as a client that sent nothing, and the failure shows up as an unexplained timeout somewhere else.

Two of the conditions that `inspect()` checks depend on the header alone: the signature and S-version must be the kind's own, and the flags must equal `FLAGS`. Once 30 bytes are there, both are settled, and no later body byte can change them. The CRC is different, because with the flags 0x0016 it covers the body too and cannot be judged until the body is complete. So the early refusal must rest on the first two conditions and leave the CRC to the existing path.

I want the header rule to exist once. A small helper, `isHeaderAccepted()`, takes a parsed container and asks `isOwnHeader()` and the flags. `inspect()` uses it in place of its own flags comparison. An overload takes the kind and the pending bytes, parses the first 30 of them and applies the same rule. If the two places had separate comparisons, `respond()` could one day give up on a request that `inspect()` then calls valid, and the server would answer a truncated request. With one rule, a request given up early is always invalid in the record.

In the overload I ignore the result of `parse()`. For a header without its body that result would normally be false because of the CRC, even for a perfectly good request, so using it would refuse every request that arrives in pieces. What I need are the fields that `parse()` stores. `inspect()` already reads `flags()` after a failed parse in the same way, so this asks nothing new of the container code.

I considered capping the announced length instead, but any value of the 16-bit field is legal, so a cap would either reject real requests or still wait for thousands of bytes. A timeout on incomplete requests would be worse: it needs a timer that `respond()` does not have, and it would make slow but correct clients fail depending on machine load. Looking at the header gives a definite answer with no timing in it.

I also keep the 30-byte threshold rather than comparing the signature as soon as four bytes arrive. A record with less than a header would have no meaningful flags or storage number, and a short first piece is an ordinary event on a TCP stream. Waiting for a whole header keeps the record usable and leaves the handling of short pieces as it is.

When the header is refused but all `total` bytes are already there, nothing should change: exactly that container is taken, recorded in full and refused with the existing log text. Only the incomplete case differs, and there `pending.left(total)` returns everything that has arrived. Removing `raw.size()` bytes instead of `total` states this directly. For example, take a container of a kind with a different signature and a 200-byte body, of which the header and 50 body bytes have arrived. The present lines compare 80 with 230 and wait. The new lines record an 80-byte `raw` with `valid` false and close the connection.

The same container of the server's own kind, with flags 0x0016 and 80 of its 230 bytes arrived, still gets `std::nullopt`, and `pending` is left untouched for the next arrival. A request with the right header and a wrong CRC is also still read to its announced end before it is refused. Refusal continues to come before the mode is looked at, so a bad header closes the connection in the silent mode too, as a complete bad container does now.

The visible differences are that a refused entry in `requests()` can now hold a partial `raw` and `body`, and that such a refusal has its own log text with the received and announced sizes. I adjust the comments on the record and at the top of the file to say so. One thing still has to be checked in the TCP server: after a close reply it should probably drop bytes that are still arriving on that connection, because otherwise the rest of a foreign body could be framed as a second request.

A test should send a foreign header announcing a large body plus a few body bytes, then expect one invalid record whose `raw` equals what was sent, `allValid()` false and a disconnection. A second case should do the same with the right kind but flags 0, since that reaches the other half of the rule. A third should split a sound request after its header, check that nothing is recorded in between, and expect the normal answer once the rest arrives.

@@ -2,9 +2,10 @@
  * Cuts session containers out of the byte stream of a FakeTcpServer and builds the answers. The
  * TCP server calls respond() on its own thread; respond() takes one whole container off the
  * pending bytes, has inspect() check it, records it and picks the reply by mode, through
- * container() or forged(). Callers change the mode, bodies and forgeries from other threads, so
- * mutex_ guards these and the record. It must not be held across a tcp_ call that waits for the
- * server's thread, because respond() takes it there.
+ * container() or forged(). A request whose header is bound to be refused is not awaited to its
+ * end: the part that has arrived is recorded and the connection closed. Callers change the mode,
+ * bodies and forgeries from other threads, so mutex_ guards these and the record. It must not be
+ * held across a tcp_ call that waits for the server's thread, because respond() takes it there.
  */
 #include "fakesessionserver.h"
 
@@ -50,6 +51,24 @@
         break;
     }
     return std::make_unique<KeysMsgContainer>(flags, fsNumber, body);
+}
+
+// The part of the check that the header alone decides: the kind's signature and S-version, and
+// the flags. No body can make up for a failure here.
+bool isHeaderAccepted(const BaseMsgContainer &parsed)
+{
+    return parsed.isOwnHeader() && parsed.flags() == FakeSessionServer::FLAGS;
+}
+
+// The same for a request whose body has not arrived in full; pending holds at least the header.
+bool isHeaderAccepted(FakeSessionServer::EKind kind, const QByteArray &pending)
+{
+    const std::unique_ptr<BaseMsgContainer> parsed =
+        makeContainer(kind, 0, QString(), QByteArray());
+    // The result of parse() also depends on the CRC, which covers the body and cannot be judged
+    // yet. So the result is left aside, and only the fields that parse() has read count.
+    parsed->parse(pending.left(HEADER_SIZE));
+    return isHeaderAccepted(*parsed);
 }
 
 // The 16 bytes of the storage number as they stand, so that the answer repeats them exactly.
@@ -228,9 +247,11 @@
     const bool ownAndCrc = parsed->parse(raw);
     out.flags = parsed->flags();
     out.body = parsed->body();
-    // The flags decide whether parse() checks the CRC, so they are compared as well; otherwise a
-    // container that asks for no CRC could pass.
-    out.valid = ownAndCrc && out.flags == FLAGS;
+    // The flags decide whether parse() checks the CRC, so isHeaderAccepted() compares them as
+    // well; otherwise a container that asks for no CRC could pass. respond() applies the same
+    // rule to a header whose body is still on its way, so a request that it gives up early is
+    // never valid here.
+    out.valid = ownAndCrc && isHeaderAccepted(*parsed);
     return out;
 }
 
@@ -242,20 +263,31 @@
         return std::nullopt;
     const int total =
         HEADER_SIZE + qFromLittleEndian<quint16>(pending.constData() + BODY_LENGTH_OFFSET);
-    if (pending.size() < total)
+    const bool whole = pending.size() >= total;
+    // The length field of a foreign header means nothing, and the bytes it announces may never
+    // come. Such a request is refused now, with what there is of it; only a request that can
+    // still turn out valid is waited for.
+    if (!whole && isHeaderAccepted(kind_, pending))
         return std::nullopt;
+    // All that has arrived when the request is not whole.
     const QByteArray raw = pending.left(total);
     // Only this container goes; the start of a following one stays for the next call.
-    pending.remove(0, total);
+    pending.remove(0, raw.size());
 
     const Request request = inspect(kind_, raw);
     QMutexLocker lock(&mutex_);
     // Recorded before the check and the mode are looked at, so refused and unanswered requests are
-    // in the list too.
+    // in the list too. Of a request refused by its header alone, the list may hold only the part
+    // that had arrived by then.
     requests_.append(request);
     FakeTcpServer::Reply reply;
     if (!request.valid) {
-        qInfo() << "fake session server: request refused, closing" << raw.size() << "bytes";
+        if (whole) {
+            qInfo() << "fake session server: request refused, closing" << raw.size() << "bytes";
+        } else {
+            qInfo() << "fake session server: header refused, closing after" << raw.size() << "of"
+                    << total << "bytes";
+        }
         reply.kind = FakeTcpServer::EReply::Close;
         return reply;
     }
